The game-services client waits for fixed times: 10 seconds for an answer, 5 to connect, and 1 growing to 60 between sign-in tries. The settings can name the hub but cannot adapt these waits to a slow or distant one.

Let whole milliseconds be set with `hubRequestTimeoutMs`, `hubConnectTimeoutMs`, `hubFirstRetryMs` and `hubLongestRetryMs`. An absent or empty setting keeps today's value. Anything that is not a whole number from 1 to 3600000 logs a warning and keeps it too. If the longest pause is below the first, warn and use the first for both.

`InstallGameServicesClient` fills a `GameServicesClientOptions` and takes two values from the settings before the callbacks: `hubAddress`, which falls back to the value already in `options`, and `player.name`. The same struct also carries `requestTimeout`, `connectTimeout`, `firstRetry` and `longestRetry`, with defaults of 10000, 5000, 1000 and 60000 ms. Nothing here assigns them, so these defaults always apply. Somebody who points the game at a distant hub can therefore change where it connects, but not how long it waits there.

The client already accepts these four durations, so only the route from the settings to the options is missing. I will follow the pattern of `hubAddress`: read a key and pass the current member as the default. The numbers then stay in the options struct alone, and an installation that sets none of the new keys gets the same waits as today. The names start with `hub`, like the address, and end in `Ms`, because a bare number would leave the unit to guesswork.

The value can arrive in two shapes. A settings file may hold a JSON number, while the environment may well supply text. `Settings::Get` returns a string as it is and any other value as its JSON text, so reading through it covers both shapes with one parser. `GetJson` would make me branch on the type. I parse with `std::from_chars` because it reports failure without throwing and tells me where it stopped, so trailing characters can be refused. `std::stoll` would throw on bad text and would accept "5s" as 5 unless I also checked the position. An environment variable is looked up only for a key that a file already contains, so a maker who wants to override one of these waits that way has to have the key in a settings file first.

The range needs both ends. Zero or a negative duration makes no sense as a timeout or a pause, so the minimum is 1. At the top, the client probably adds these durations to a steady clock's time point, where an enormous millisecond count could overflow when it is converted to the clock's finer unit. One hour, 3600000 ms, is far beyond any useful wait and stays well clear of that. I prefer to refuse an out-of-range value rather than clamp it, because it is most likely a mistake in units, and the warning names the key, the text and the value used instead.

Two examples show the difference. With `hubRequestTimeoutMs` set to 2500, the present code leaves `requestTimeout` at 10000 ms, and the new code makes it 2500 ms, whether the setting is the number 2500 or the text "2500". With "5s", parsing stops at the letter, so a warning is logged and `requestTimeout` remains 10000 ms. A JSON value of 2500.0 is refused in the same way, because its text is not a whole number. An empty string counts as unset and gives no warning.

The two retry settings depend on each other. Someone may set only `hubFirstRetryMs`, say to 90000, and the default longest pause of 60000 would then lie below the first one. The pause is meant to grow between tries, so a ceiling under the starting point contradicts itself. In that case I raise `longestRetry` to `firstRetry`, giving 90000 for both, and log it. Lowering the first pause instead would discard the value that was explicitly asked for.

A test should pin down the untouched defaults with empty settings, a number and its text giving the same duration, and the limits: 1 and 3600000 accepted, 0 and 3600001 refused with a warning. It should also cover the 90000 case. The options are moved into `GameServicesClient::Install`, so such a test probably has to observe timing or the log lines rather than read the members. The signature of `InstallGameServicesClient` stays as it is, so the session's call to it needs no change.

@@ -1,4 +1,9 @@
 #include "app/LocalServices.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "app/GameServicesScreens.h"
 #include "menu/Localisation.h"
@@ -11,9 +16,29 @@
 #include "server/ServicesHost.h"
 
 namespace {
+// No wait for the hub is set longer than an hour.
+constexpr int64_t kLongestWaitMs = 3600000;
+
 std::unique_ptr<services::ServicesHost>& Host() {
     static std::unique_ptr<services::ServicesHost> host;
     return host;
+}
+
+// One of the client's waits from the settings, in whole milliseconds: a number or its text.
+// Absent or empty gives `def`; so does anything outside 1 to kLongestWaitMs, with a warning.
+std::chrono::milliseconds WaitFrom(const Settings& settings, const std::string& key,
+                                   std::chrono::milliseconds def) {
+    const std::string text = settings.Get(key);
+    if (text.empty()) return def;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kLongestWaitMs) {
+        Debug::LogWarning("game services: " + key + " is \"" + text + "\", not a whole number from 1 to " +
+                          std::to_string(kLongestWaitMs) + "; using " + std::to_string(def.count()));
+        return def;
+    }
+    return std::chrono::milliseconds(value);
 }
 }  // namespace
 
@@ -46,6 +71,16 @@
     GameServicesClientOptions options;
     options.hubAddress = settings.Get("hubAddress", options.hubAddress);
     options.playerName = settings.Get("player.name");
+    options.requestTimeout = WaitFrom(settings, "hubRequestTimeoutMs", options.requestTimeout);
+    options.connectTimeout = WaitFrom(settings, "hubConnectTimeoutMs", options.connectTimeout);
+    options.firstRetry = WaitFrom(settings, "hubFirstRetryMs", options.firstRetry);
+    options.longestRetry = WaitFrom(settings, "hubLongestRetryMs", options.longestRetry);
+    // The pause grows from the first to the longest, so the longest cannot be the shorter one.
+    if (options.longestRetry < options.firstRetry) {
+        Debug::LogWarning("game services: the longest retry pause is below the first; using " +
+                          std::to_string(options.firstRetry.count()) + " ms for both");
+        options.longestRetry = options.firstRetry;
+    }
     std::string address = options.hubAddress;
     // The signing key and the player id are the installation's secrets: the encrypted store.
     options.readSecret = [](const std::string& key) { return EncryptedPrefs::GetString(key); };
